The tests cover a machine that has only `libreoffice` as far as finding the program. They do not check that a document previewed there is converted and its pages shown. Add that check, so that a break in the fallback after the search gets noticed.

`LibreofficeServesWhereSofficeIsMissing` puts a script named `libreoffice` into the private `bin` folder and compares the result of `FindOfficeProgram` with its path. As its comment says, the script's body does not run; it is just `exit 1`. The test would therefore still pass if the conversion started `soffice` by a fixed name. `COfficeConversion` promises to use `soffice`, else `libreoffice`, for the conversion itself, so the fallback deserves a check that goes as far as the pages.

The obstacle is `CopyingOffice`, which always passes `soffice` to `FakeOffice`. I could repeat its shell body in the new test, but the `$7` and `$8` positions and the two expansions would then have to be kept right twice. I prefer to give `CopyingOffice` a program name that defaults to `soffice`. Calls without an argument still write the same script under the same name, and the body does not depend on the name.

For the new case I call the helper with `libreoffice` and preview `a.docx`. Today the helper can only create `bin/soffice`, whatever the test wants. With the name passed on, it creates `bin/libreoffice` and no `bin/soffice`. Assuming the copy keeps the name `a.docx`, the script's expansions give `a.docx` and then `a`, so the fixture is copied to `a.pdf` in the output folder. If another `a.docx` is already in the temporary folder, the copy gets a different name, so the test should compare with `GetCopyPath` and not with a fixed path.

The test should pin down that pages arrive, that there are 2 of them as in the fixture PDF, and that the icon is gone. It should also check that the eighth recorded argument is the window's copy, which shows that the `libreoffice` script itself received the document. I read that argument with `value(7)`, so a shorter list fails the comparison and does not index out of range. The search test stays as it is, because it tells a failed lookup apart from a failed conversion.

@@ -63,14 +63,15 @@
         const QString path = WriteFile(dir, QStringLiteral("bin/") + name, script.toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A converter that writes the fixture PDF under the document's name into --outdir.
-    void CopyingOffice() {
+    // A converter, found as name, that writes the fixture PDF under the document's name into
+    // --outdir.
+    void CopyingOffice(const QString& name = QStringLiteral("soffice")) {
         // $7 is the output folder and $8 the document, by the order of the arguments checked
         // below. The expansions turn /x/first.docx into first.docx and then first, which gives
         // first.pdf. cp needs its full path, as PATH holds nothing but the scripts.
-        FakeOffice(QStringLiteral("soffice"), QStringLiteral("out=\"$7\"; doc=\"$8\"; base=${doc##*/}\n"
-                                                             "/bin/cp '%1' \"$out/${base%.*}.pdf\"\n")
-                                                  .arg(fixturePdf));
+        FakeOffice(name, QStringLiteral("out=\"$7\"; doc=\"$8\"; base=${doc##*/}\n"
+                                        "/bin/cp '%1' \"$out/${base%.*}.pdf\"\n")
+                             .arg(fixturePdf));
     }
     // An empty list means that no converter has run; an argument holding a line break would come
     // back as two.
@@ -135,6 +136,20 @@
     // The body does not run, as the test searches for the program without starting it.
     FakeOffice(QStringLiteral("libreoffice"), QStringLiteral("exit 1\n"));
     EXPECT_EQ(COfficeConversion::FindOfficeProgram(), dir.filePath("bin/libreoffice"));
+}
+
+TEST_F(OfficePreviewTest, LibreofficeConvertsWhereSofficeIsMissing) {
+    CopyingOffice(QStringLiteral("libreoffice"));
+    CPrevOfficeWnd office;
+    office.resize(300, 400);
+    office.show();
+    PathItem item(WriteFile(dir, "a.docx", "words"));
+    office.ShowItem(&item);
+    ASSERT_TRUE(WaitForPages(office));
+    EXPECT_EQ(office.GetPdfView()->PageCount(), 2);
+    EXPECT_FALSE(office.IsShowingIcon());
+    // The document is the last of the eight arguments; value gives "" for a shorter list.
+    EXPECT_EQ(Arguments().value(7), office.GetCopyPath());
 }
 
 TEST_F(OfficePreviewTest, WithoutTheSuiteTheIconAndTheLine) {
